The window asks for the state of the document commands very often, so that question has to stay cheap: it should go to the active document and never to the disk. The tests guard this in one direction only, for backups that disappear behind the document's back. Please also cover a backup that appears unnoticed, a switch between two open tournaments, and asking the same question twice. Asking for states must also leave the host window and its default folder untouched. After a repair that made no backup, the restore command should stay disabled.

The hot path here is the state question, not the commands themselves. A command runs when the user picks it, while its state is asked for again and again as menus and tool bars refresh. I know from the document's header that `CanRestore` returns a remembered flag for exactly this reason: the restore command's state asks it often, so it does not look at the disk.

This code is a test, so I cannot make that path faster from here. What I can do is make sure that nobody makes it slower without a failing check. The nearest useful work is therefore to pin down the properties that keep the question cheap, and to do so with checks that the present program already meets.

The first test has part of this. It makes a backup, deletes the backup files directly, and expects `ID_DOC_RESTORE` to stay enabled until `NoteBackups` is called. That proves that the handler does not require the files to exist at the moment of asking. It does not prove that the handler leaves the disk alone.

A concrete wrong handler shows the gap. Suppose the restore state were computed as `CanRestore() || CBackup::HasBackups(path)`. For a new file, both sides are false and the command is disabled, as expected. After the backup command, the left side is true. After the files are deleted, the left side is still true, so the command stays enabled. After `NoteBackups`, both sides are false again. Every restore expectation in the first test holds, yet the handler lists a folder on each question while the tournament has no backup.

The missing case is the opposite direction: the document believes that there is no backup, and one appears on the disk. With a file called `FremdeSicherung.zorx`, I place `FremdeSicherung.1.backup` in its backup folder. The wrong handler then computes false or true and enables the command, while the test expects it to be disabled. The real handler should answer from the flag, which is false until `NoteBackups` runs and true afterwards.

I do not want to create that backup through the backup command, because the document notes its own backups and the two sides would agree at once. Calling `CBackup::CreateBackup` directly would work, but it brings in modification times and the rules for an unchanged file, which have nothing to do with this question. A small file with the right name is enough, since the `CBackup` header says that only names of the form title, number and `backup` count. The test asserts `CBackup::HasBackups` after writing the file, so a wrong name or folder fails in the setup and cannot make the main expectation pass for the wrong reason.

The second gap concerns remembering. A tempting way to speed up such a question is to keep the last answer, or the last document, inside `CDocCommands`. The first test only ever hands over one document, going from null to that document, so a commands object that kept the first document it saw would pass. With two tournaments open, one with a backup and one without, moving `host.doc` back and forth has to flip the restore state immediately, and a null document has to switch everything off again.

For the tournament with a backup, I write the backup file before the document is opened. The document is documented to look when it opens, so the state should be enabled without a call to `NoteBackups`. This covers one of the moments at which a look at the disk is right, and it keeps the two documents different through their files alone.

The third gap is side effects. `RecordingHost` already collects `ExecuteCommand` and `ShowOptions` in `calls`, but the state rounds of the first test never look at that list. `SetDefaultFolder` is not recorded at all, so a state handler that changed the folder would go unnoticed. I let the host record that call too and expect `calls` to be empty after the state questions. Message boxes need no extra check, because the scripted port fails the test for any box that was not announced.

The two loops in the first test and the new cases want the same thing, a full round over the seven ids in which only `ID_DOC_RESTORE` may differ from the rest. I put that into one helper, `expectStates`, which takes the expected state of the other commands and of the restore command separately. It asks each round twice, because the window repeats its questions and the second answer must not differ from the first. For the first test, the new arguments are false and false without a document, then true and false with the fresh file, which are the same expectations as the present loops.

A helper with expectations inside has one drawback: a failure reports a line in the helper and not the caller's line. I therefore pass a short text for the situation and print it with the command id. The id alone is what the present loops print, and with several call sites it would not say which situation failed.

File names need some care. `NewTournamentFile` replaces the tournament file in the temporary folder of the test process, but nothing suggests that it clears backups beside it. A new test that used the default name could inherit a backup from another test and start with the restore command enabled. The new cases use names of their own and delete their backups before they close. Deleting is already needed in the first test, so that loop becomes a shared helper that returns false as soon as one file cannot be removed, and the assertion on it stays fatal.

The repair test with backups switched off checks `CanRestore` on the document, but not what the user sees in the menu. I add the command's own state there and limit it to `ID_DOC_RESTORE`. The other commands are probably enabled at that point as well, but that is not what this test is about.

I considered counting how often the host is asked for its active document, or measuring the time of many questions. A count would fix the number of host calls per question, which is an implementation detail, and a time limit would depend on the machine. The chosen checks depend only on observable answers, so they stay stable and still catch the realistic ways to make the question expensive or stale. Since the handlers themselves live elsewhere, it still has to be confirmed by a run that all of these expectations hold.

@@ -20,6 +20,7 @@
 #include "support/TournamentFile.h"
 #include "stringids/common.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,11 @@
 public:
     CZorDoc* GetActiveDocument() const override { return doc; }
     QString GetDefaultFolder() const override { return folder; }
-    void SetDefaultFolder(const QString& f) override { folder = f; }
+    void SetDefaultFolder(const QString& f) override
+    {
+        folder = f;
+        calls << QStringLiteral("folder");
+    }
     void ExecuteCommand(unsigned id) override { calls << QStringLiteral("command %1").arg(id); }
     void ShowOptions(CZorDoc*) override { calls << QStringLiteral("options"); }
 
@@ -44,6 +49,30 @@
     QStringList calls;
 };
 
+// The commands whose state the tests ask for.
+const unsigned kDocCommandIds[] = {ID_DOC_BACKUP, ID_DOC_RESTORE,         ID_DOC_EXPORT, ID_DOC_QTTR_LIST,
+                                   ID_DOC_REPAIR, ID_DOC_REFRESH_QUERIES, ID_DOC_OPTIONS};
+
+// Puts a backup of the tournament file at path into its backup folder without telling any open
+// document. The name alone makes it a backup, so the content does not matter.
+bool putBackupBeside(const QString& path)
+{
+    const QString folder = CBackup::BackupFolder(path);
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(folder + QStringLiteral("/%1.1.backup").arg(CBackup::Title(path)));
+    return file.open(QIODevice::WriteOnly) && file.write("backup") > 0;
+}
+
+// Deletes the backups of the tournament file at path, again without telling any document.
+bool removeBackups(const QString& path)
+{
+    for (const CBackup::FileInfo& backup : CBackup::ListBackups(path))
+        if (!QFile::remove(backup.path))
+            return false;
+    return true;
+}
+
 // Asks for a command's state through the update route: a CCmdUI for the id goes to the commands
 // object as the single target, and what it leaves in m_bEnabled is the answer.
 bool enabled(CDocCommands& commands, unsigned id)
@@ -53,24 +82,30 @@
     return ui.m_bEnabled;
 }
 
+// Expects the restore command's state to be restore and that of the other commands to be others.
+// The window asks again and again, so a second round has to give the same answers.
+void expectStates(CDocCommands& commands, bool others, bool restore, const char* when)
+{
+    for (int round = 0; round < 2; ++round)
+        for (unsigned id : kDocCommandIds)
+            EXPECT_EQ(enabled(commands, id), id == ID_DOC_RESTORE ? restore : others)
+                << when << ", command " << id << ", round " << round;
+}
+
 TEST(DocCommands, EnabledOnlyWithATournament)
 {
     zortest::ScriptedUiPort port;
     RecordingHost host;
     CDocCommands commands(host);
-    const unsigned ids[] = {ID_DOC_BACKUP, ID_DOC_RESTORE,         ID_DOC_EXPORT, ID_DOC_QTTR_LIST,
-                            ID_DOC_REPAIR, ID_DOC_REFRESH_QUERIES, ID_DOC_OPTIONS};
     // host.doc is still null here, so this round has to come before the document is handed over.
-    for (unsigned id : ids)
-        EXPECT_FALSE(enabled(commands, id)) << id;
+    expectStates(commands, false, false, "no tournament");
 
     auto* doc = new CZorDoc;
     ASSERT_TRUE(doc->OnOpenDocument(zortest::NewTournamentFile()));
     host.doc = doc;
-    // The new file has no backup yet, so the comparison with ID_DOC_RESTORE expects false for that
-    // one id and true for the others.
-    for (unsigned id : ids)
-        EXPECT_EQ(enabled(commands, id), id != ID_DOC_RESTORE) << id;
+    // The new file has no backup yet, so the restore command alone stays disabled.
+    expectStates(commands, true, false, "new file");
+    EXPECT_TRUE(host.calls.isEmpty()) << "asking for a state carries nothing out";
 
     // The box is announced before the command runs, because the backup reports itself while
     // OnCmdMsg is still at work.
@@ -80,8 +115,7 @@
 
     // Enabling asks the document, never the disk: backups removed behind its
     // back count until it looks again.
-    for (const CBackup::FileInfo& backup : CBackup::ListBackups(doc->GetDatabasePath()))
-        ASSERT_TRUE(QFile::remove(backup.path));
+    ASSERT_TRUE(removeBackups(doc->GetDatabasePath()));
     EXPECT_TRUE(enabled(commands, ID_DOC_RESTORE));
     // Looking again finds the backup list empty, and with it the reason for enabling the restore
     // is gone.
@@ -91,6 +125,55 @@
 }
 
 }  // namespace
+
+TEST(DocCommands, ABackupFromElsewhereCountsOnceTheDocumentLooks)
+{
+    zortest::ScriptedUiPort port;
+    RecordingHost host;
+    CDocCommands commands(host);
+    auto* doc = new CZorDoc;
+    // A file name of its own: backups other tests leave in the folder must not count here.
+    ASSERT_TRUE(doc->OnOpenDocument(zortest::NewTournamentFile(QStringLiteral("FremdeSicherung.zorx"))));
+    host.doc = doc;
+    const QString path = doc->GetDatabasePath();
+    ASSERT_TRUE(putBackupBeside(path));
+    ASSERT_TRUE(CBackup::HasBackups(path)) << "the disk holds a backup now";
+    // A state that looked at the disk whenever the document knows of no backup would be enabled.
+    expectStates(commands, true, false, "backup not noted");
+    doc->NoteBackups();
+    expectStates(commands, true, true, "backup noted");
+    EXPECT_TRUE(host.calls.isEmpty());
+    ASSERT_TRUE(removeBackups(path));
+    doc->OnCloseDocument();
+}
+
+TEST(DocCommands, StatesFollowTheActiveTournamentAtOnce)
+{
+    zortest::ScriptedUiPort port;
+    RecordingHost host;
+    CDocCommands commands(host);
+    // This backup is there before the file is opened, so the document finds it by itself.
+    const QString savedPath = zortest::NewTournamentFile(QStringLiteral("MitSicherung.zorx"));
+    ASSERT_TRUE(putBackupBeside(savedPath));
+    auto* saved = new CZorDoc;
+    ASSERT_TRUE(saved->OnOpenDocument(savedPath));
+    auto* unsaved = new CZorDoc;
+    ASSERT_TRUE(unsaved->OnOpenDocument(zortest::NewTournamentFile(QStringLiteral("NieGesichert.zorx"))));
+
+    // An answer remembered from the tournament before would show in one of these rounds.
+    host.doc = saved;
+    expectStates(commands, true, true, "with a backup");
+    host.doc = unsaved;
+    expectStates(commands, true, false, "without a backup");
+    host.doc = saved;
+    expectStates(commands, true, true, "back to the first");
+    host.doc = nullptr;
+    expectStates(commands, false, false, "none active");
+    EXPECT_TRUE(host.calls.isEmpty());
+    ASSERT_TRUE(removeBackups(savedPath));
+    unsaved->OnCloseDocument();
+    saved->OnCloseDocument();
+}
 
 TEST(DocCommands, RepairBacksUpThenMendsTheFileAndSaysItIsDone)
 {
@@ -158,6 +241,7 @@
     // Two separate facts: the document knows of no backup to restore, and it remembers no path of
     // a last one.
     EXPECT_FALSE(doc->CanRestore()) << "no copy was made";
+    EXPECT_FALSE(enabled(commands, ID_DOC_RESTORE)) << "the command shows what the document knows";
     EXPECT_TRUE(doc->GetLastBackupPath().isEmpty());
     doc->OnCloseDocument();
 }
